Changing `TargetFPS` on a running `TOmegaTimer` disturbs its schedule. Lowering the rate after the timer has run for a while stops frames for seconds, and raising it makes frames run early in a cluster. The new rate should apply from the next frame's deadline on, with no gap and no cluster caused by the change. At an unchanged rate the deadlines must stay exactly as they are now. The deadline arithmetic of both timers is also spelled out inline in several functions. It should be gathered so each timer's grid is defined once, with `TTimer` behaving exactly as before.

Both timers in this file place their deadlines on a grid: a start time plus a whole number of steps. `TTimer` keeps `FStart` and `FTicks`, and `TOmegaTimer` keeps `FGridStart` and `FGridFrames`. Counting from a start is a good choice, because adding one step after another would let rounding errors pile up over a long run. The weak point is in `TOmegaTimer::Run`, which assumes that every step counted so far had the length that the current `TargetFPS` gives.

That assumption need not hold. `TargetFPS` is a public `int` that any code can assign while the timer is enabled, and nothing in the timer reacts to the assignment. `Run` increments `FGridFrames` and computes `FNextDue` as `FGridStart` plus `FGridFrames` divided by `TargetFPS`. After a change, that formula reinterprets the whole history of the grid at the new rate, so the next deadline jumps by an amount that grows with the number of frames since the grid began.

Lowering the rate is the worse case. Suppose the grid starts at 0 and runs 900 frames at 90 frames a second, so `FNextDue` is 10.0. The rate is then set to 60, and `Run` is called at 10.0. It raises the count to 901 and computes 901 / 60, which is about 15.017. No frame is due for roughly five seconds, although the timer is enabled and the program is not stalled. The stall check does not help, because it only looks for deadlines that lie too far in the past.

Raising the rate fails the other way. With 12 frames run at 60 frames a second, `FNextDue` is 0.2. If the rate becomes 90, `Run` at 0.2 computes 13 / 90, about 0.144, which is already past. It is less than the 0.1 seconds of `StallReset` behind, so the grid is kept, and the deadlines at about 0.156, 0.167, 0.178 and 0.189 are behind as well. The timer therefore runs several frames back to back. After a longer history the computed deadline lies further back than `StallReset`, and the grid restarts after one extra immediate frame.

The declaration of the class describes the next deadline as the previous one plus 1/`TargetFPS`. That is the behaviour I want: the deadline already reached stays where it is, and the new step length is measured from it. In the first example the deadline after 10.0 becomes 10.0 + 1/60, about 10.017. In the second example, the one after 0.2 becomes 0.2 + 1/90, about 0.211.

The obvious way to notice a change is to remember the rate the grid was built with, but that needs another member in the class declaration, and I want to keep this inside the implementation. The existing fields already hold the information. `FNextDue` was computed from `FGridStart`, `FGridFrames` and the rate in force at that moment. If I evaluate the same formula with the current `TargetFPS` and get a different value, the rate has changed since. In that case I begin a new grid at `FNextDue` with a count of 0, and then advance by one frame as usual.

Comparing two doubles for equality deserves a second look. At an unchanged rate the same expression is evaluated on the same operands, so the result matches and the grid is left alone. On a target that keeps extra precision in registers, the comparison could fail without a rate change. Even then the new grid would begin at the current deadline, so the cost is a rounding error on that step and not a visible jump. I see no need for a tolerance, which would only blur what the test means.

A simpler alternative is to drop the counter and add 1/`TargetFPS` to `FNextDue` each time. It handles rate changes without any test, but it brings back the accumulated rounding that the counter avoids, and it shifts deadlines slightly even for a timer whose rate never changes. I prefer a solution in which a constant rate gives exactly today's values. For the same reason I keep the division of the frame count by the rate, and do not multiply by a precomputed period.

The order of the checks in `Run` matters. The stall test comes first and still compares `now` with the pending deadline. If the frame is more than `StallReset` late, the grid begins at `now`, and a rate change needs no further treatment because the count is 0 again. Only otherwise does the rate check apply. A grid with a count of 0 always passes that check, since zero frames divided by any positive rate is zero, so a rate set before the first frame takes effect without a special case.

A handler may itself assign `TargetFPS`. By then `Run` has already placed the next deadline at the old rate, and the following call picks up the change from there. I considered looking at the rate again after the handler returns, but `Run` touches no member after that call today, and I want to keep it so. Any assignment therefore leaves the one deadline already set in place, and the spacing after it follows the new rate.

The rate problem would be easier to see if the grid were a thing of its own, and not lines spread over `SetEnabled` and `Run`. I therefore put the frame grid into a small struct in the anonymous namespace that holds references to the timer's fields. Its operations are to begin at a given time, to follow a changed rate, and to advance by one frame. The state stays in the class, so `NextDue()` keeps returning the same field, and switching the timer on still makes the first frame due at once.

`TTimer` gets a matching struct, because its deadline formula is written out once in `Restart` and twice in `FireOne`. The two grids stay separate on purpose. Ticks multiply a count by an interval in seconds, while frames divide a count by a rate, and forcing one form on both could change the last bits of some deadlines. `TTimer` does not need the rate check, since `SetInterval` already calls `Restart` on an enabled timer when the interval changes.

The tick behaviour must come out the same. Take a 50 ms timer started at 0 whose first tick is waiting when `FireOne` is called at 0.42. The tick at 0.05 is 0.37 behind, which is over the 0.25 of `StaleTicks`. The quotient (0.42 - 0.25 - 0.05) / 0.05 is about 2.4, so three ticks are dropped, the tick at 0.2 fires, and the next is due at 0.25. The old and the new arithmetic agree on this. The check for `FNextDue > now` can move out of the stale branch, because `Due` has already established that the deadline is not later than `now` when nothing is dropped.

A test should run a frame timer with explicit `now` values, lower the rate after many frames, and expect the next deadline one new period after the previous one. A second case should raise the rate after a short run and expect that no further frame is due at the same `now`. A third should keep the rate constant and compare `NextDue()` with the start plus count over rate. It is also worth changing the rate inside the handler. For `TTimer`, the stale example above pins down that the rewrite keeps its results. It still has to be checked which code assigns `TargetFPS` during a run, but the timer should be right whoever does it.

@@ -9,6 +9,33 @@
 
 // Ticks further behind than this are dropped instead of fired in a burst.
 constexpr double StaleTicks = 0.25;
+
+// The tick grid, worked on the fields of a TTimer: tick number n falls due at
+// Start + n * Interval (in seconds), and the first Ticks of them are done with.
+struct TTickGrid {
+    double& Start;
+    long long& Ticks;
+    double& NextDue;
+    double Interval;
+
+    void Pass(long long count)
+    {
+        Ticks += count;
+        NextDue = Start + (Ticks + 1) * Interval;
+    }
+    void Begin(double at)
+    {
+        Start = at;
+        Ticks = 0;
+        Pass(0);
+    }
+    // Passes whole intervals so that only the ticks of the last quarter second remain.
+    void DropStale(double now)
+    {
+        if (now - NextDue > StaleTicks)
+            Pass(static_cast<long long>(std::floor((now - StaleTicks - NextDue) / Interval)) + 1);
+    }
+};
 
 std::vector<TTimer*>& TimerList()
 {
@@ -27,6 +54,34 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The frame grid, worked on the fields of a TOmegaTimer: NextDue is the
+// deadline of frame number Frame, counted from 0 at Start.
+struct TFrameGrid {
+    double& Start;
+    long long& Frame;
+    double& NextDue;
+
+    double Deadline(int fps) const { return Start + static_cast<double>(Frame) / fps; }
+    void Begin(double at)
+    {
+        Start = NextDue = at;
+        Frame = 0;
+    }
+    // The frames counted so far were spaced for the rate of their time. When
+    // the rate has changed since, NextDue is no longer what Deadline gives:
+    // the deadline stays, and a new grid begins there.
+    void FollowRate(int fps)
+    {
+        if (NextDue != Deadline(fps))
+            Begin(NextDue);
+    }
+    void Advance(int fps)
+    {
+        ++Frame;
+        NextDue = Deadline(fps);
+    }
+};
+
 } // namespace
 
 // ---- TTimer ----
@@ -39,9 +94,7 @@
 
 void TTimer::Restart()
 {
-    FStart = Application.Now();
-    FTicks = 0;
-    FNextDue = FStart + FInterval / 1000.0;
+    TTickGrid{FStart, FTicks, FNextDue, FInterval / 1000.0}.Begin(Application.Now());
 }
 
 void TTimer::SetInterval(int ms)
@@ -71,17 +124,11 @@
 {
     if (!Due(now))
         return false;
-    const double interval = FInterval / 1000.0;
-    if (now - FNextDue > StaleTicks) {
-        // Skip whole intervals so that only the ticks of the last quarter second remain.
-        const double behind = now - StaleTicks - FNextDue;
-        FTicks += static_cast<long long>(std::floor(behind / interval)) + 1;
-        FNextDue = FStart + (FTicks + 1) * interval;
-        if (FNextDue > now)
-            return false;
-    }
-    ++FTicks;
-    FNextDue = FStart + (FTicks + 1) * interval;
+    TTickGrid grid{FStart, FTicks, FNextDue, FInterval / 1000.0};
+    grid.DropStale(now);
+    if (FNextDue > now)
+        return false;
+    grid.Pass(1);
     // The handler may switch this timer off or on again; that wins over the step above.
     auto handler = OnTimer;
     if (handler)
@@ -108,10 +155,8 @@
     if (on == FEnabled)
         return;
     FEnabled = on;
-    if (on) {
-        FGridStart = FNextDue = Application.Now();
-        FGridFrames = 0;
-    }
+    if (on)
+        TFrameGrid{FGridStart, FGridFrames, FNextDue}.Begin(Application.Now());
 }
 
 bool TOmegaTimer::Due(double now) const
@@ -123,13 +168,14 @@
 {
     // Deadline grid: a frame a little late keeps the grid (the next one comes
     // sooner), so the rate holds; after a long stall the grid restarts at now
-    // rather than running a burst of catch-up frames.
-    if (now - FNextDue > StallReset) {
-        FGridStart = now;
-        FGridFrames = 0;
-    }
-    ++FGridFrames;
-    FNextDue = FGridStart + static_cast<double>(FGridFrames) / TargetFPS;
+    // rather than running a burst of catch-up frames. A TargetFPS changed since
+    // the last frame spaces the frames from this deadline on.
+    TFrameGrid grid{FGridStart, FGridFrames, FNextDue};
+    if (now - FNextDue > StallReset)
+        grid.Begin(now);
+    else
+        grid.FollowRate(TargetFPS);
+    grid.Advance(TargetFPS);
     ++Frames;
     auto handler = OnTimer;
     if (handler)
